Building the ten channel summaries on the report page does more string work than it needs to. The fixed texts, such as "Highest measured value:", are converted from Latin-1 into a fresh heap string for every section, and the widget object names are joined through intermediate strings. This probably runs while the main window is being set up, so the cost adds to start-up. Please cut these conversions and temporary allocations. Object names, captions, section order and the initially hidden state must stay exactly as they are.

SetupReportOut() walks a table of ten sections and calls SummarySection() for each row. Both the section table and the row table inside SummarySection() hold their texts as const char pointers. Every use therefore goes through QLatin1String and ends in a QString, which means a heap allocation and a widening of each character. The texts are compile-time constants, so this work produces the same result each time.

Per section, the present code converts the suffix, the section caption and five row captions, which makes seven allocated strings. The prefix string is an eighth. None of these eight is an object name; they only feed names, labels or group titles. Over ten sections that is eighty allocations that serve no lasting purpose, or that duplicate a text the program already holds as a constant.

The object names have a smaller problem of their own. A chart name is built with two operator+ calls, so the first result may have to grow when "Chart" is appended. Each label name starts as a copy of prefix and is then extended by the ending, which forces a detach and possibly a further growth. If the build defines QT_USE_STRINGBUILDER, operator+ already avoids part of this. That still has to be checked, but it would not help with the caption conversions.

I want the tables to carry QString members initialised with QStringLiteral. The file already uses QStringLiteral for its other fixed texts, so this fits its style. The characters then live in read-only data in their final encoding, and creating the QString allocates nothing. Copying it into a label shares those characters, because QString is implicitly shared. The suffix and the section caption can be passed to SummarySection() directly, since its parameters are already const QString references.

For the names I use operator% from QStringBuilder, which adds up the lengths first and allocates the joined string once. I apply it explicitly at the three joins instead of relying on a build-wide macro, because the macro would change how other files compile. The builder keeps references to its operands, so storing one in an auto variable would be dangerous. Here each builder is converted to the const QString reference that Named() takes within the same full expression, so all operands are still alive. This is also why I drop the prefix variable and join all three pieces in place.

Take suffix "RH" and ending "HiVal". Today prefix becomes "lblReportSensorsRH", an allocated string of 18 characters, and the label name is a copy of it extended by 5 characters to "lblReportSensorsRHHiVal". With the builder, the length 23 is known up front and the name is written into one allocation. The resulting text is identical, so any lookup by object name finds the same label.

Take the caption "Highest measured value:" as the second example. Today f->addRow() receives a newly converted QString in each of the ten calls, so ten labels hold ten separate heap copies. With the literal in the row table, those ten labels refer to one set of characters in read-only data. The same holds for the other four row captions, so the gain covers memory that stays in use as well as set-up time.

I considered creating a section only when its channel is first shown, which would save far more because whole widgets would be deferred. However, the loop copies Group and Chart into alias members that are expected to be set once SetupReportOut() returns, and other parts of the form probably use them directly. Deferring would leave those pointers null until later, which is a change of behaviour. I also considered making the row table static, but its rows hold addresses inside the local s, so it would need a different member access for very little extra benefit.

The risk is mostly in transcription, since every suffix, ending and caption is wrapped anew. The tables keep their rows in the same order, which matters because the order of the section table is the order on the page. Groups are still hidden before they are added to reportPage. No signature changes, so the call in uMain.cpp compiles and behaves as before. The only new dependency is the QStringBuilder header, which belongs to the Qt core library that the file already uses.

A test should pin down the results and not the allocation count, which depends on the Qt version. It can run SetupReportOut() and check, for each of the ten suffixes, the object names of the group, the chart and the five labels, for example "imgReportTPChart" and "lblReportSensorsA4LowVal". It should also compare the group titles and row captions, and confirm that the alias members equal the section's own pointers. I make no claim about the time saved, because that needs a profile of the window's set-up.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,9 +31,10 @@
 TReportSummarySection SummarySection(QWidget *page, const QString &suffix, const QString &caption)
 {
     TReportSummarySection s;
-    s.Group = Named(new QGroupBox(caption, page), QStringLiteral("dxLayoutGroupReport") + suffix);
+    // Names are joined with operator%, which sizes the whole string first and allocates it once.
+    s.Group = Named(new QGroupBox(caption, page), QStringLiteral("dxLayoutGroupReport") % suffix);
     auto *l = new QVBoxLayout(s.Group);
-    s.Chart = Named(new TImage(s.Group), QStringLiteral("imgReport") + suffix + QStringLiteral("Chart"));
+    s.Chart = Named(new TImage(s.Group), QStringLiteral("imgReport") % suffix % QStringLiteral("Chart"));
     // The picture area is fixed, so a larger chart is scaled down to it by TImage instead of
     // widening the page.
     s.Chart->setFixedSize(670, 324);
@@ -41,23 +43,25 @@
     auto *f = new QFormLayout(info);
     // The object name is prefix, suffix and ending joined: suffix "RH" with ending "HiVal" gives
     // lblReportSensorsRHHiVal.
-    const QString prefix = QStringLiteral("lblReportSensors") + suffix;
     // Each row points at a member of the local s, so the labels must be filled in before s is
     // returned; the caller then receives the label pointers themselves.
+    // The texts are QStringLiteral, so the caption labels of all sections share one copy of each.
     const struct
     {
         QLabel **Label;
-        const char *Ending;
-        const char *Caption;
-    } rows[] = {{&s.TotalMes, "TotalMes", "Total number of measurements:"},
-                {&s.AlarmCrossedTimes, "AlarmCrossedTimes", "Measurements outside the alarm limits:"},
-                {&s.AlarmTimeSpent, "AlarmTimeSpent", "Time spent outside the alarm limits:"},
-                {&s.HiVal, "HiVal", "Highest measured value:"},
-                {&s.LowVal, "LowVal", "Lowest measured value:"}};
+        QString Ending;
+        QString Caption;
+    } rows[] = {{&s.TotalMes, QStringLiteral("TotalMes"), QStringLiteral("Total number of measurements:")},
+                {&s.AlarmCrossedTimes, QStringLiteral("AlarmCrossedTimes"),
+                 QStringLiteral("Measurements outside the alarm limits:")},
+                {&s.AlarmTimeSpent, QStringLiteral("AlarmTimeSpent"),
+                 QStringLiteral("Time spent outside the alarm limits:")},
+                {&s.HiVal, QStringLiteral("HiVal"), QStringLiteral("Highest measured value:")},
+                {&s.LowVal, QStringLiteral("LowVal"), QStringLiteral("Lowest measured value:")}};
     for (const auto &r : rows) {
-        *r.Label = Named(new QLabel(info), prefix + QLatin1String(r.Ending));
+        *r.Label = Named(new QLabel(info), QStringLiteral("lblReportSensors") % suffix % r.Ending);
         (*r.Label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        f->addRow(QLatin1String(r.Caption), *r.Label);
+        f->addRow(r.Caption, *r.Label);
     }
     l->addWidget(info);
     return s;
@@ -74,24 +78,34 @@
         TReportSummarySection *Section;
         QGroupBox **Group;
         TImage **Chart;
-        const char *Suffix;
-        const char *Caption;
+        QString Suffix;
+        QString Caption;
     } sections[] = {
-        {&ReportSummaryRH, &dxLayoutGroupReportRH, &imgReportRHChart, "RH", "Humidity Summary"},
-        {&ReportSummaryT, &dxLayoutGroupReportT, &imgReportTChart, "T", "Temperature Summary"},
-        {&ReportSummaryTP, &dxLayoutGroupReportTP, &imgReportTPChart, "TP", "Temperature Pressure Summary"},
-        {&ReportSummaryTRH, &dxLayoutGroupReportTRH, &imgReportTRHChart, "TRH", "Temperature RH Summary"},
-        {&ReportSummaryP, &dxLayoutGroupReportP, &imgReportPChart, "P", "Pressure Summary"},
-        {&ReportSummaryL, &dxLayoutGroupReportL, &imgReportLChart, "L", "Light Summary"},
-        {&ReportSummaryA1, &dxLayoutGroupReportA1, &imgReportA1Chart, "A1", "A1 Summary"},
-        {&ReportSummaryA2, &dxLayoutGroupReportA2, &imgReportA2Chart, "A2", "A2 Summary"},
-        {&ReportSummaryA3, &dxLayoutGroupReportA3, &imgReportA3Chart, "A3", "A3 Summary"},
-        {&ReportSummaryA4, &dxLayoutGroupReportA4, &imgReportA4Chart, "A4", "A4 Summary"},
+        {&ReportSummaryRH, &dxLayoutGroupReportRH, &imgReportRHChart, QStringLiteral("RH"),
+         QStringLiteral("Humidity Summary")},
+        {&ReportSummaryT, &dxLayoutGroupReportT, &imgReportTChart, QStringLiteral("T"),
+         QStringLiteral("Temperature Summary")},
+        {&ReportSummaryTP, &dxLayoutGroupReportTP, &imgReportTPChart, QStringLiteral("TP"),
+         QStringLiteral("Temperature Pressure Summary")},
+        {&ReportSummaryTRH, &dxLayoutGroupReportTRH, &imgReportTRHChart, QStringLiteral("TRH"),
+         QStringLiteral("Temperature RH Summary")},
+        {&ReportSummaryP, &dxLayoutGroupReportP, &imgReportPChart, QStringLiteral("P"),
+         QStringLiteral("Pressure Summary")},
+        {&ReportSummaryL, &dxLayoutGroupReportL, &imgReportLChart, QStringLiteral("L"),
+         QStringLiteral("Light Summary")},
+        {&ReportSummaryA1, &dxLayoutGroupReportA1, &imgReportA1Chart, QStringLiteral("A1"),
+         QStringLiteral("A1 Summary")},
+        {&ReportSummaryA2, &dxLayoutGroupReportA2, &imgReportA2Chart, QStringLiteral("A2"),
+         QStringLiteral("A2 Summary")},
+        {&ReportSummaryA3, &dxLayoutGroupReportA3, &imgReportA3Chart, QStringLiteral("A3"),
+         QStringLiteral("A3 Summary")},
+        {&ReportSummaryA4, &dxLayoutGroupReportA4, &imgReportA4Chart, QStringLiteral("A4"),
+         QStringLiteral("A4 Summary")},
     };
     // The section has to be filled before its group and chart are copied, otherwise the aliases
     // would stay null.
     for (const auto &s : sections) {
-        *s.Section = SummarySection(page, QLatin1String(s.Suffix), QLatin1String(s.Caption));
+        *s.Section = SummarySection(page, s.Suffix, s.Caption);
         *s.Group = s.Section->Group;
         *s.Chart = s.Section->Chart;
         s.Section->Group->setVisible(false); // until a mission with that channel is shown
